A failing check in the module record tests does more damage than it should. All the settings cases run inside one test, so a fatal check on one of them stops the cases after it, and a single case cannot be run by name. The test that hands records to the loaded module also stops at the first combination the module refuses. Both tests that change the global driver-module folder put it back only if they reach their last lines. We want each settings case reported separately, the remaining combinations still tried, and global state always restored, with every present check kept.

The settings test walks its table in a `for` loop inside one `TEST_F`. For each row it sets seven device fields, fills the job, cartridge, module list and page records, and compares them with the row. Most of the comparisons are `EXPECT_EQ`, but two are fatal: `ASSERT_NE(cartridge.ink_codes, nullptr)` and `ASSERT_NE(modules.color_modules, nullptr)`. A fatal assertion returns from the test body, not just from the current iteration.

So if `fill_cartridge_record` left `ink_codes` null for the first row, the one named "four colours ignore the photo-black cartridge", the run would report that row only. Its module list and page record would go unchecked, and so would every later row. Those two assertions have to stay fatal, because the next statements dereference the pointers. What needs to change is how much each of them cuts off.

The second weakness is cleanup. Two tests copy `g_driver_module_folder` into a local `saved`, overwrite the global, and copy `saved` back on their last line. Any early return skips that line. The session test also clears `g_page_drawn_device` only at its end, yet it contains `ASSERT_EQ(module.init_job(&handle, &job, &modules), 0)` and `ASSERT_EQ(pages.size(), 1u)`.

The page pointer is the worse of the two. The fixture owns the device through a `std::unique_ptr` and resets it in the base `TearDown`, so after an early return `g_page_drawn_device` points at a deleted object. A later test in the same process could then fail, or crash, for a reason that has nothing to do with what it checks.

For the cleanup, the fixture is the right owner. googletest calls `TearDown` after a fatal assertion as well, so I can save the folder in `SetUp` and write it back in `TearDown`. A small guard object in each of the two tests would also work, but each new test that changes the folder would have to remember it. The page fixture in the shared device fixtures already clears `g_page_drawn_device` in its `TearDown`, so this follows an existing habit.

The order inside those two functions matters. `TearDown` also runs when `SetUp` has failed, so the folder has to be saved before the early `return` on `HasFatalFailure()`. Otherwise an empty string would be written over the real folder. In `TearDown` the pointer is cleared and the folder restored before `DeviceTest::TearDown()` deletes the device, so the global never outlives the object it points at.

For the settings table I choose a value-parameterized suite. The rows stay exactly as they are and become the return value of a function that feeds `testing::ValuesIn`. The alternative is to move the loop body into a helper, so that a fatal assertion only leaves the helper. That would keep the later rows running, but the whole table would still be one test, and nobody could select one row with a filter.

Since the body has to move anyway, I also split it by record, into one test each for the job record, the cartridge record, the module list and the page record. With a null `ink_codes` on the first row, the cartridge test for that row fails alone. The job, module list and page tests for the same row still run, and so do all tests of the other rows.

The split must not disturb the order of the fillers. Today the job record is filled before the other three, and `fill_page_record` reads the row that `fill_job_record` chose. The suite's own `SetUp` therefore applies the seven settings, smudges the job record and fills it, and it keeps the check that the result is 0. Each test then starts with the job row already chosen. That check is an `EXPECT_EQ`, so a wrong result is recorded without stopping the test.

Each row already has a readable name, and the suite should use it. googletest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and hyphens. I replace every other character with an underscore, so "four colours ignore the photo-black cartridge" becomes `four_colours_ignore_the_photo_black_cartridge`. Two rows whose names differed only in punctuation would collide. googletest rejects duplicate names when it registers the tests, so such a collision could not go unnoticed.

`SettingsCase` also needs a way to print itself. Without one, googletest dumps the bytes of the struct in a failure message, including pointer values and any padding, which helps nobody. A `PrintTo` friend that writes the row's name is enough, and the struct remains an aggregate, so the brace initialisers in the table keep compiling.

I do not turn the session test into a parameterized suite. It loads the module once and generates its combinations in nested loops, and there are no written names to carry over. The cheaper remedy is to record the failure and go on to the next combination. If `init_job` returned -2 for one of them, the present code would leave the test there. The new code reports the same mismatch against 0 and continues. The page count gets the same treatment, because `pages[0]` must not be read when there is no page.

Neither change loosens a check. A non-zero result from `init_job`, or a page count other than 1, still fails the test, and the header comparisons are still skipped when there is no single page to compare. The only difference is that the following combinations are tried as well.

There is a cost: the settings rows now go through the fixture's setup once per row and per record, where they used to share one device. I accept that, because a fresh device also means that no row can pass or fail through a field left behind by the row before it. Expected values, smudging and comparisons all stay as they are, so the tests should pass exactly where they pass now. The one visible change is that the old settings test name gives way to the suite's names, and anyone who filters on the old name has to adapt.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/device/media_tables.h"
 #include "driver/device/raster.h"
@@ -27,6 +30,8 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    // Saved ahead of the check below, because TearDown also runs after a failed setup.
+    saved_module_folder = g_driver_module_folder;
     // Without this the fixture could go on with a device the base setup failed to create.
     if (HasFatalFailure()) return;
     // Widths are taken as max − min + 1, so this area is 210 by 297 mm. At 360 dpi, 210 × 360 /
@@ -39,6 +44,17 @@
     device->m_color_output = 1;
   }
 
+  // Undoes what a test did to the globals, also when a fatal assertion ended it early. The pointer
+  // is cleared before the base deletes the device it may point at.
+  void TearDown() override {
+    g_page_drawn_device = nullptr;
+    wcscpy_s(g_driver_module_folder, kDriverModuleFolderSize, saved_module_folder.c_str());
+    DeviceTest::TearDown();
+  }
+
+  // The global module folder as the base setup left it.
+  std::u16string saved_module_folder;
+
   // The configured printable area in millimetres, and the media option.
   void SetArea(const HT_Printable_Area& area, int option = -1) {
     const auto media = host->get_plotter_configuration()->get_media_configuration();
@@ -65,6 +81,43 @@
   const char* color_module;
   unsigned char ink_code;
   int page_color_mode, page_quality;
+
+  // Failure messages show the case's name instead of its bytes.
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string SettingsCaseName(const testing::TestParamInfo<SettingsCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// A device with the settings of one case and the job record filled from them. The job record comes
+// first for every test, because the page filler reads the row it chose.
+class ModuleRecordsSettingsTest : public ModuleRecordsTest,
+                                  public testing::WithParamInterface<SettingsCase> {
+ protected:
+  void SetUp() override {
+    ModuleRecordsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const SettingsCase& c = GetParam();
+    device->m_color8_mode = c.color8;
+    device->m_cartridge_option = c.cartridge;
+    device->m_paper_kind_mk = c.kind_mk;
+    device->m_paper_kind_pk = c.kind_pk;
+    device->m_dpi = c.dpi;
+    device->m_color_output = c.color_output;
+    device->m_both_side_process = c.both_sides;
+
+    Smudge(job);
+    // Zero is the result for every settings case here.
+    EXPECT_EQ(device->fill_job_record(&job), 0);
+  }
+
+  Job_Record job{};
 };
 
 // Columns 6 to 9 of the chosen row become print x, print y, flags and mode. Column 2 becomes
@@ -72,9 +125,9 @@
 // 1, 2). Four colours always take the kind from the mk list. Eight colours take it from the pk
 // list with cartridge 1 and from the mk list with cartridge 0. Printing both sides adds 4 to the
 // flags (0 becomes 4, 3 becomes 7).
-TEST_F(ModuleRecordsTest, SettingsChooseRowModuleAndCodes) {
+std::vector<SettingsCase> SettingsCases() {
   // clang-format off
-  const SettingsCase cases[] = {
+  return {
       // name: color8, cartridge, kind_mk, kind_pk, dpi, colour, both sides;
       //   row, media code, print x/y, flags, mode, colour, ink set; module, ink code; page
       {"four colours ignore the photo-black cartridge", 0, 1, 3, 9, 360, 1, 0,
@@ -103,74 +156,72 @@
        1, 1, 720, 720, 3, 2, 9, 9, "Q_VN41PA.DLL", 0x0B, 0, 1},
   };
   // clang-format on
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    device->m_color8_mode = c.color8;
-    device->m_cartridge_option = c.cartridge;
-    device->m_paper_kind_mk = c.kind_mk;
-    device->m_paper_kind_pk = c.kind_pk;
-    device->m_dpi = c.dpi;
-    device->m_color_output = c.color_output;
-    device->m_both_side_process = c.both_sides;
-
-    Job_Record job;
-    Smudge(job);
-    // Zero is the result for every settings case here.
-    EXPECT_EQ(device->fill_job_record(&job), 0);
-    // The row's parity picks the resolution: odd rows are the 720 dpi rows, whatever m_dpi held
-    // (100 gives row 3).
-    EXPECT_EQ(device->m_job_row, c.job_row);
-    EXPECT_EQ(job.version, 6);
-    EXPECT_EQ(job.fixed_04, 7);
-    EXPECT_EQ(job.color, c.color);
-    EXPECT_EQ(job.resolution_x, c.job_row % 2 ? 720 : 360);
-    EXPECT_EQ(job.resolution_y, job.resolution_x);
-    EXPECT_EQ(job.print_resolution_x, c.print_x);
-    EXPECT_EQ(job.print_resolution_y, c.print_y);
-    EXPECT_EQ(job.media_code, c.media_code);
-    EXPECT_EQ(job.print_mode, c.print_mode);
-    EXPECT_EQ(job.fixed_44, 1);
-    EXPECT_EQ(job.print_flags, c.print_flags);
-    EXPECT_EQ(job.fixed_5c, 0xFFFF);
-    EXPECT_EQ(job.ink_set, c.ink_set);
-    // Cleared, not left as they were.
-    EXPECT_EQ(job.unused_02, 0);
-    EXPECT_EQ(job.unused_5e, 0);
-    EXPECT_EQ(
-        job.reserved_50 | job.reserved_60 | job.reserved_70 | job.reserved_7c | job.reserved_80, 0);
-    // The three record pointers stay null here; the caller links them afterwards, as the last test
-    // does.
-    EXPECT_EQ(job.borderless, nullptr);
-    EXPECT_EQ(job.printer_control, nullptr);
-    EXPECT_EQ(job.cartridge, nullptr);
-
-    Cartridge_Record cartridge;
-    Smudge(cartridge);
-    // In these cases the ink code is 0x01 only when eight colours run with cartridge 1, and 0x0B
-    // otherwise.
-    device->fill_cartridge_record(&cartridge);
-    EXPECT_EQ(cartridge.version, 1);
-    ASSERT_NE(cartridge.ink_codes, nullptr);
-    EXPECT_EQ(cartridge.ink_codes[0], c.ink_code);
-    EXPECT_EQ(cartridge.ink_codes[1], 0);
-    EXPECT_EQ(cartridge.fixed_08, 1);
-    for (const std::int32_t reserved : cartridge.reserved_0c) EXPECT_EQ(reserved, 0);
-
-    Module_Record modules;
-    Smudge(modules);
-    device->fill_module_list(&modules);
-    ASSERT_NE(modules.color_modules, nullptr);
-    // Only the last 12 characters are compared because the module folder is prefixed to the name.
-    const std::string color_module = modules.color_modules[0];
-    EXPECT_EQ(color_module.substr(color_module.size() - 12), c.color_module);
-
-    Page_Record page;
-    Smudge(page);
-    device->fill_page_record(&page);
-    EXPECT_EQ(page.version, 1);
-    EXPECT_EQ(page.color_mode, c.page_color_mode);
-    EXPECT_EQ(page.quality, c.page_quality);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleRecordsSettingsTest, testing::ValuesIn(SettingsCases()),
+                         SettingsCaseName);
+
+TEST_P(ModuleRecordsSettingsTest, JobRecord) {
+  const SettingsCase& c = GetParam();
+  // The row's parity picks the resolution: odd rows are the 720 dpi rows, whatever m_dpi held
+  // (100 gives row 3).
+  EXPECT_EQ(device->m_job_row, c.job_row);
+  EXPECT_EQ(job.version, 6);
+  EXPECT_EQ(job.fixed_04, 7);
+  EXPECT_EQ(job.color, c.color);
+  EXPECT_EQ(job.resolution_x, c.job_row % 2 ? 720 : 360);
+  EXPECT_EQ(job.resolution_y, job.resolution_x);
+  EXPECT_EQ(job.print_resolution_x, c.print_x);
+  EXPECT_EQ(job.print_resolution_y, c.print_y);
+  EXPECT_EQ(job.media_code, c.media_code);
+  EXPECT_EQ(job.print_mode, c.print_mode);
+  EXPECT_EQ(job.fixed_44, 1);
+  EXPECT_EQ(job.print_flags, c.print_flags);
+  EXPECT_EQ(job.fixed_5c, 0xFFFF);
+  EXPECT_EQ(job.ink_set, c.ink_set);
+  // Cleared, not left as they were.
+  EXPECT_EQ(job.unused_02, 0);
+  EXPECT_EQ(job.unused_5e, 0);
+  EXPECT_EQ(job.reserved_50 | job.reserved_60 | job.reserved_70 | job.reserved_7c | job.reserved_80,
+            0);
+  // The three record pointers stay null here; the caller links them afterwards, as the last test
+  // does.
+  EXPECT_EQ(job.borderless, nullptr);
+  EXPECT_EQ(job.printer_control, nullptr);
+  EXPECT_EQ(job.cartridge, nullptr);
+}
+
+TEST_P(ModuleRecordsSettingsTest, CartridgeRecord) {
+  Cartridge_Record cartridge;
+  Smudge(cartridge);
+  // In these cases the ink code is 0x01 only when eight colours run with cartridge 1, and 0x0B
+  // otherwise.
+  device->fill_cartridge_record(&cartridge);
+  EXPECT_EQ(cartridge.version, 1);
+  ASSERT_NE(cartridge.ink_codes, nullptr);
+  EXPECT_EQ(cartridge.ink_codes[0], GetParam().ink_code);
+  EXPECT_EQ(cartridge.ink_codes[1], 0);
+  EXPECT_EQ(cartridge.fixed_08, 1);
+  for (const std::int32_t reserved : cartridge.reserved_0c) EXPECT_EQ(reserved, 0);
+}
+
+TEST_P(ModuleRecordsSettingsTest, ModuleList) {
+  Module_Record modules;
+  Smudge(modules);
+  device->fill_module_list(&modules);
+  ASSERT_NE(modules.color_modules, nullptr);
+  // Only the last 12 characters are compared because the module folder is prefixed to the name.
+  const std::string color_module = modules.color_modules[0];
+  EXPECT_EQ(color_module.substr(color_module.size() - 12), GetParam().color_module);
+}
+
+TEST_P(ModuleRecordsSettingsTest, PageRecord) {
+  Page_Record page;
+  Smudge(page);
+  device->fill_page_record(&page);
+  EXPECT_EQ(page.version, 1);
+  EXPECT_EQ(page.color_mode, GetParam().page_color_mode);
+  EXPECT_EQ(page.quality, GetParam().page_quality);
 }
 
 // The quality row picks the colour mode and the gamma row picks the gamma. Rows −1 and 5 give the
@@ -366,8 +417,7 @@
 }
 
 TEST_F(ModuleRecordsTest, ModuleListNamesTheCompanionsInCodePage1252) {
-  // The folder is global, so it is saved here and written back at the end for the other tests.
-  const std::u16string saved(g_driver_module_folder);
+  // The folder is global; TearDown writes the saved one back for the other tests.
   wcscpy_s(g_driver_module_folder, kDriverModuleFolderSize, u"D:\\Caf\u00E9\\bin\\drv\\");
   Module_Record modules;
   Smudge(modules);
@@ -386,14 +436,13 @@
   // The same record is refilled and color_modules is replaced by the eight-colour choice.
   device->fill_module_list(&modules);
   EXPECT_STREQ(modules.color_modules[0], "D:\\Caf\xE9\\bin\\drv\\Q_VN41PA.DLL");
-  wcscpy_s(g_driver_module_folder, kDriverModuleFolderSize, saved.c_str());
 }
 
 // The records as the page output hands them over, for every paper source,
 // both resolutions, a media row and the user-defined one, in colour and in
 // grey: the module takes them, and its page has the records' size.
 TEST_F(ModuleRecordsTest, RecordsOfEveryPaperSourceReachTheModule) {
-  const std::u16string saved(g_driver_module_folder);
+  // TearDown restores the folder and clears the global device pointer set below.
   testing_support::UseModuleFolder(module_testing::DriverFolder());
   // m_plotter_io takes ownership; `output` is kept only to read the bytes it collects.
   auto* output = new testing_support::KeptOutput();
@@ -448,14 +497,18 @@
         Module_Job_Handle handle = 0;
         // The module calls follow this order: init_job, init_page, terminate_page, destroy_job.
         // The page record is filled only after the job has started.
-        ASSERT_EQ(module.init_job(&handle, &job, &modules), 0);
+        const int started = module.init_job(&handle, &job, &modules);
+        EXPECT_EQ(started, 0);
+        // A refused job has no page to check; the other combinations are still tried.
+        if (started != 0) continue;
         device->fill_page_record(&page);
         EXPECT_EQ(module.init_page(handle, &page), 0);
         EXPECT_EQ(module.terminate_page(handle), 0);
         EXPECT_EQ(module.destroy_job(handle), 0);
 
         const auto pages = module_testing::DecodePwg(output->kept);
-        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1) continue;
         // Confirms that the module's page has the printable size and resolution taken from the job
         // record.
         EXPECT_EQ(pages[0].header.cupsWidth, static_cast<unsigned>(job.printable_width));
@@ -465,10 +518,6 @@
       }
     }
   }
-  // Clears the global device pointer and restores the folder, so later tests start without this
-  // session's state.
-  g_page_drawn_device = nullptr;
-  wcscpy_s(g_driver_module_folder, kDriverModuleFolderSize, saved.c_str());
 }
 
 }  // namespace
